The text stream tests set radix, width, precision, HTML mode and links only before a case writes, and none of them changes a setting again on the same stream. A setter that disturbs another setting, or a mode that cannot be switched off, could therefore go unnoticed. Please cover this: setting one value leaves the other four as they were, a width or precision too large for its field does not spill into the other, and a setting changed partway applies to later output while earlier output keeps its form. Existing checks stay as they are.

Format gives every case a new XTextStream, which the comment at the top of the file states as the reason that a radix, width or HTML mode set in one case cannot reach the next. That isolation is right for the cases, but it has a side effect. A setting is chosen once, before the text is written, and the stream is then thrown away. What happens when a setting changes on a stream that is already in use is left open.

The gap matters because of how XTextStream stores its settings. Radix, links and HTML mode each have their own member, but width and precision share m_Layout. Width takes the low eight bits and precision takes the five bits above them. Each setter clears its own bits and puts the masked value in, so a mistake in either mask would damage the neighbouring setting. A check that reads back just the setting it has changed would miss that.

I therefore want one comparison that looks at all five getters after each step. A small struct with the defaults as member initialisers, radix 10, width 0, precision 6, links and HTML off, lets a step name the values that differ from a new stream. The helper takes a short description as well, because a failure inside a shared function reports the same line for every caller. The table loop already puts the case name into its failure text for the same reason.

I could write five EXPECT_EQ lines after every setter call instead. That would bury the sequence under repeated getters, and it would be easy to leave one out. An equality operator on the struct would be shorter, but a failure would then not say which setting is wrong. Separate expectations inside the helper keep that information.

The first new test walks through a sequence on one stream without an output. It sets radix 16, then precision 31, then width 255, then precision back to 6, then links and HTML on, and finally links off. Precision 31 and width 255 are the largest values that their fields hold, so every bit of both fields is in use at once. If SetWidth cleared the whole word, precision would read 0 after the third step instead of 31, and the comparison would show it. Setting precision back to 6 while width is 255 checks the opposite direction.

The second test covers values that are too large. SetWidth(0x1FF) keeps the low eight bits, so GetWidth answers 0xFF. The extra bit lies exactly where precision begins. With the default precision 6 the layout word holds 0x600, and an unmasked 0x1FF would turn it into 0x7FF, which reads as precision 7. The expectation that precision is still 6 is what catches a lost mask. SetPrecision(0x22) keeps five bits and gives 2, while width stays at 0xFF.

I considered whether these oversized values deserve a check at all, since nobody should ask for a width of 511. The inline setters define the behaviour plainly, and the harm of a spill would appear in a setting that the caller never touched. That is hard to trace back, so two short steps are worth having. I leave radix out of this test because it has a member to itself and cannot spill into anything.

Getters alone do not prove that the output follows a change, so the table of formatted values gets two cases. In the first, 255 is written in radix 16, followed by a slash, then the radix goes back to 10 and 255 is written again. The expected text is "ff/255". In the second, 2.5f is written with width 8 and precision 2, then again with width 9 and precision 6. The first value is "2.50" behind four blanks, and the second is "2.500000", eight characters, behind one blank.

Both cases set every value they rely on again before the second number is written. I do this on purpose. The header does not say whether a width lasts for one value or for all that follow, as opposed to the standard streams, where it lasts for one. A test that wrote two numbers under one SetWidth would pin down an answer that I have not confirmed, and I do not want a test to decide it by accident.

The HTML test already has "<b>" written in plain mode on a new stream, which gives "<b>". I add the same text twice on one stream, first with the mode on and then with it off. The expected result is "&lt;b&gt;<b>". It pins down both halves of the rule: the earlier text stays escaped, and the later text is written as is. If SetHtml(false) had no effect, the second half would come out escaped too.

For links, the existing check writes the object on a stream where links were never on and expects the plain address. The new check turns links on and off again before writing the same object, and it expects the same address. SetLinks(false) stores 0, which is the default state, so the result has to match. Reusing asUnknown and address keeps the two checks directly comparable.

The comment at the top of the file needs one more sentence, since the two settings tests neither use Format nor write any text. No new include is needed, because the settings are plain integers and booleans. The designated initialisers are a form that the engine's class options already use, so the language version should be no obstacle. The existing expectations around these places keep their wording and their values.

@@ -4,7 +4,8 @@
  * lambda to Format, which runs it on a new XTextStream over an in-memory XStringStream and returns
  * the collected text, so a radix, width or HTML mode set in one case cannot reach the next. The
  * padding test writes to a ProbeStream instead, since it also checks the size of each single
- * write.
+ * write. The two settings tests write nothing: they change settings on a stream without an output
+ * and compare all five settings after each step.
  */
 #include "tests/engine/runtime/io/StreamTestSupport.h"
 
@@ -29,6 +30,27 @@
     // Read while the text stream is still alive, so a step's output must have reached the string
     // stream without waiting for a destructor.
     return out->GetString().GetText();
+}
+
+// The settings of a text stream. A member that is not named has the value of a new stream.
+struct TextSettings
+{
+    uint32_t Radix = 10;
+    uint32_t Width = 0;
+    uint32_t Precision = 6;
+    bool Links = false;
+    bool Html = false;
+};
+
+// Compares all settings, so that a setter which disturbs another setting is noticed. The step goes
+// into the failure text, since the lines here are the same for all callers.
+void ExpectSettings(const XTextStream& text, const TextSettings& expected, const char* step)
+{
+    EXPECT_EQ(text.GetRadix(), expected.Radix) << step;
+    EXPECT_EQ(text.GetWidth(), expected.Width) << step;
+    EXPECT_EQ(text.GetPrecision(), expected.Precision) << step;
+    EXPECT_EQ(text.GetLinks(), expected.Links) << step;
+    EXPECT_EQ(text.GetHtml(), expected.Html) << step;
 }
 
 } // namespace
@@ -48,6 +70,36 @@
     text << "nowhere" << 5; // harmless without an output
 }
 
+TEST(XTextStream, EachSettingLeavesTheOthersAlone)
+{
+    XTextStream text;
+    text.SetRadix(16);
+    ExpectSettings(text, {.Radix = 16}, "radix set");
+    // Width and precision share one word. 31 and 255 are the largest values their fields hold.
+    text.SetPrecision(31);
+    ExpectSettings(text, {.Radix = 16, .Precision = 31}, "precision set");
+    text.SetWidth(255);
+    ExpectSettings(text, {.Radix = 16, .Width = 255, .Precision = 31}, "width set");
+    text.SetPrecision(6);
+    ExpectSettings(text, {.Radix = 16, .Width = 255}, "precision set back");
+    text.SetLinks(true);
+    ExpectSettings(text, {.Radix = 16, .Width = 255, .Links = true}, "links on");
+    text.SetHtml(true);
+    ExpectSettings(text, {.Radix = 16, .Width = 255, .Links = true, .Html = true}, "HTML on");
+    text.SetLinks(false);
+    ExpectSettings(text, {.Radix = 16, .Width = 255, .Html = true}, "links off again");
+}
+
+TEST(XTextStream, OversizedWidthAndPrecisionDoNotSpill)
+{
+    XTextStream text;
+    // The ninth bit of the width would land on the lowest bit of the precision and make it 7.
+    text.SetWidth(0x1FF);
+    ExpectSettings(text, {.Width = 0xFF}, "width beyond eight bits");
+    text.SetPrecision(0x22);
+    ExpectSettings(text, {.Width = 0xFF, .Precision = 2}, "precision beyond five bits");
+}
+
 TEST(XTextStream, FormatsValues)
 {
     struct Case
@@ -104,6 +156,25 @@
              t << 2.5f;
          },
          "    2.50"},
+        {"radix changed between values",
+         [](XTextStream& t) {
+             t.SetRadix(16);
+             t << 255 << "/";
+             t.SetRadix(10);
+             t << 255;
+         },
+         "ff/255"},
+        {"width and precision changed between values",
+         [](XTextStream& t) {
+             t.SetWidth(8);
+             t.SetPrecision(2);
+             t << 2.5f;
+             // "2.500000" has eight characters, so width 9 puts one blank between the values.
+             t.SetWidth(9);
+             t.SetPrecision(6);
+             t << 2.5f;
+         },
+         "    2.50 2.500000"},
         {"short pointer", [](XTextStream& t) { t << reinterpret_cast<const void*>(uintptr_t(0x1234)); }, "0x00001234"},
         {"long pointer is never cut",
          [](XTextStream& t) { t << reinterpret_cast<const void*>(uintptr_t(0x7F123456789A)); }, "0x7f123456789a"},
@@ -132,6 +203,14 @@
               }),
               "plain text");
     EXPECT_EQ(Format([](XTextStream& t) { t << "<b>"; }), "<b>") << "plain mode writes as is";
+    EXPECT_EQ(Format([](XTextStream& t) {
+                  t.SetHtml(true);
+                  t << "<b>";
+                  t.SetHtml(false);
+                  t << "<b>";
+              }),
+              "&lt;b&gt;<b>")
+        << "only the text written in HTML mode is escaped";
 }
 
 TEST(XTextStream, LongPrintfIsWrittenWhole)
@@ -182,6 +261,13 @@
     // 0x1234 becomes 0x00001234.
     snprintf(address, sizeof address, "0x%08llx", (unsigned long long)reinterpret_cast<uintptr_t>(asUnknown));
     EXPECT_EQ(Format([&](XTextStream& t) { ZefWriteObjectLink(asUnknown, t); }), address) << "links off";
+    EXPECT_EQ(Format([&](XTextStream& t) {
+                  t.SetLinks(true);
+                  t.SetLinks(false);
+                  ZefWriteObjectLink(asUnknown, t);
+              }),
+              address)
+        << "links on and off again";
     EXPECT_EQ(Format([&](XTextStream& t) {
                   t.SetLinks(true);
                   ZefWriteObjectLink(nullptr, t);
